StripComposer::compose states the same per-photo facts several times. The steps that warp a photo and mark the pixels it covers are written out once for finding seams and again for blending. The photo lookup by component index is repeated, and each photo's full-size rectangle is split into a corner and a size that must be put back together later. A change to warping or indexing therefore has to be made consistently in several places. Please have each of these stated once, with the panorama, the coverage, the returned status and the signatures unchanged.

The function keeps its knowledge of a registered photo in loosely related pieces. `intrinsics`, `corners` and `sizes` are three parallel vectors filled in one loop, and the photo itself is reached through `photos[size_t(indices[i])]` each time it is needed. That lookup stands in the `warpRoi` call, in the `cv::resize` call before the seam warp and at the top of `warpForBlending`. If any of these used `photos[i]` by mistake, the code would still compile, and it would be wrong as soon as the component skips a photo.

The rectangle is the clearest sign of awkwardness. `warpRoi` returns a `cv::Rect`, the loop takes it apart into `corners[i]` and `sizes[i]`, `cv::detail::resultRoi` joins those pairs into `whole`, and the strip loop rebuilds the very same `cv::Rect` from the two vectors. Nothing between these steps needs the halves as vectors. The exposure call in `warpForBlending` needs the corner alone, and `tl()` gives that.

The second repetition is the warp. For the seams, the code warps `small` with `BORDER_REFLECT`, then warps a mask filled with 255 using `INTER_NEAREST` and `BORDER_CONSTANT`. For blending, it does exactly the same with the full photo and the full-size warper. The border modes have to agree between image and mask in a specific way: the image is reflected past its edges, while the mask must stay zero there. That rule deserves one home.

I therefore add two things to the anonymous namespace. `Placed` holds the photo, its float matrix `K` and its `roi`, and one vector of it replaces the three parallel ones. `warpPhoto` does the two warps and returns the corner, which is what `seamCorners[i]` needs. It takes the image and the mask as output references, because the seam stage stores them in separate vectors that go straight to `exposureCompensator()->feed`. Returning a `Warped` would only force that stage to unpack it again.

The photo parameter of `warpPhoto` is a `cv::InputArray`, since the seam stage passes a `cv::UMat` and the blending stage a `cv::Mat`. Both already go to `warp` as they are today, and `size()` on the proxy gives the mask its dimensions. Storing a `cv::Mat` in `Placed` copies only the header, so the pixels remain shared with the `photos` argument and no second copy of a large photo appears.

It is tempting to unify the scaling of the camera matrix too, because both stages scale focal length and principal point. I leave that alone. The full-size loop multiplies in double and converts to `CV_32F` afterwards, whereas the seam stage converts to float first and then multiplies `K` by `float(seamWorkAspect)`. The two orders can round differently in the last bit, and such a difference could move a warped pixel or a seam. This work must not alter the output, so the two calculations stay as they are.

For the overall rectangle I accumulate `whole |= place.roi` inside the loop instead of calling `resultRoi`. The union operator of `cv::Rect` takes the other operand when the left one is empty, so starting from a default `cv::Rect` is safe and does not pull the origin into the result. Take two photos with rectangles at (-100, -50) and (150, -40), each 300 by 200. At present the corners and sizes give a top left of (-100, -50) and a bottom right of (450, 160), hence 550 by 210. With the union, `whole` first becomes the first rectangle and then also 550 by 210 at (-100, -50). The width and height that feed `stripWidth` and the early return are thus the same.

The strip loop keeps the local name `roi`, now as a reference to `placed[i].roi`, so the rest of that loop body, which probably relies on the name, needs no attention. The local rectangle becomes `part - roi.tl()`, which moves the rectangle and keeps its size. For the second photo above and a strip starting at x = 200 that spans the rest of the panorama, `part` is 250 by 200 at (200, -40). Today `part.tl() - corners[i]` gives (50, 0) with the same size, and the subtraction gives (50, 0) and 250 by 200 as well. The clipping against the warped image's size remains.

In `warpForBlending` the separate `inside` mask disappears. `warpPhoto` fills `warped.mask` with the covered pixels, the exposure compensator reads it, and `bitwise_and` then narrows it to what the seam keeps. That operation works element by element and the destination already has the right size and type, so writing into one of its inputs is sound. A pixel with 255 in the cover mask and 0 in the seam ends as 0, and one with 255 in both ends as 255, just as with two buffers. One mask fewer is alive while a photo is prepared.

I still pass the corner from `warpRoi` to the exposure call, and do not use the corner that `warpPhoto` returns there. The two should be equal, but the present code uses the `warpRoi` value, and a cleanup is no reason to swap the source. The seam stage keeps using the value returned by the warp, as it does now.

With `resultRoi` gone, the include of `opencv2/stitching/detail/util.hpp` has no purpose that I know of in this file, so it goes too. The blender header stays. The signatures of `compose` and `stripWidth` do not move, so the pipeline's call, which hands over the stitcher, the photos, the byte budget and the two outputs, compiles as before.

A useful test would compose a registered set wide enough for several strips and compare panorama and coverage exactly, pixel for pixel, with those from the present code. The set should include a photo that registration leaves out, so that positions in the component and in `photos` differ, and it should have rectangles with negative corners. That pins down the photo lookup, the union and the local offset together. I have not run such a comparison; equality rests here on the operations being the same and in the same order for each photo.

@@ -2,7 +2,6 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
-#include <opencv2/stitching/detail/util.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +24,26 @@
     cv::UMat image;
     cv::UMat mask;
 };
+
+// A registered photo, its camera's matrix at the panorama's full size, and the rectangle it is warped
+// into there.
+struct Placed
+{
+    cv::Mat photo;
+    cv::Mat K;
+    cv::Rect roi;
+};
+
+// Warps a photo, reflected past its edges, and marks in inside the pixels it really covers. Returns
+// the top left corner of both.
+cv::Point warpPhoto(cv::detail::RotationWarper& warper, cv::InputArray photo, const cv::Mat& K,
+                    const cv::Mat& R, int interpolation, cv::UMat& image, cv::UMat& inside)
+{
+    const cv::Point corner = warper.warp(photo, K, R, interpolation, cv::BORDER_REFLECT, image);
+    const cv::UMat all(photo.size(), CV_8U, cv::Scalar::all(255));
+    warper.warp(all, K, R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, inside);
+    return corner;
+}
 
 } // namespace
 
@@ -64,20 +83,19 @@
     const double composeWorkAspect = 1.0 / workScale;
     const cv::Ptr<cv::detail::RotationWarper> warper =
         stitcher.warper()->create(float(warpedImageScale * composeWorkAspect));
-    std::vector<cv::Mat> intrinsics(count);
-    std::vector<cv::Point> corners(count);
-    std::vector<cv::Size> sizes(count);
+    std::vector<Placed> placed(count);
+    cv::Rect whole;
     for (size_t i = 0; i < count; ++i) {
+        Placed& place = placed[i];
+        place.photo = photos[size_t(indices[i])];
         cv::detail::CameraParams scaled = cameras[i];
         scaled.ppx *= composeWorkAspect;
         scaled.ppy *= composeWorkAspect;
         scaled.focal *= composeWorkAspect;
-        scaled.K().convertTo(intrinsics[i], CV_32F);
-        const cv::Rect roi = warper->warpRoi(photos[size_t(indices[i])].size(), intrinsics[i], cameras[i].R);
-        corners[i] = roi.tl();
-        sizes[i] = roi.size();
+        scaled.K().convertTo(place.K, CV_32F);
+        place.roi = warper->warpRoi(place.photo.size(), place.K, cameras[i].R);
+        whole |= place.roi;
     }
-    const cv::Rect whole = cv::detail::resultRoi(corners, sizes);
     const int width = stripWidth(whole.height, blenderBytes);
     if (width >= whole.width)
         return cv::Stitcher::OK;
@@ -91,18 +109,15 @@
         std::vector<cv::UMat> seamImages(count);
         for (size_t i = 0; i < count; ++i) {
             cv::UMat small;
-            cv::resize(photos[size_t(indices[i])], small, cv::Size(), seamScale, seamScale,
-                       cv::INTER_LINEAR_EXACT);
+            cv::resize(placed[i].photo, small, cv::Size(), seamScale, seamScale, cv::INTER_LINEAR_EXACT);
             cv::Mat_<float> K;
             cameras[i].K().convertTo(K, CV_32F);
             K(0, 0) *= float(seamWorkAspect);
             K(0, 2) *= float(seamWorkAspect);
             K(1, 1) *= float(seamWorkAspect);
             K(1, 2) *= float(seamWorkAspect);
-            seamCorners[i] = seamWarper->warp(small, K, cameras[i].R, stitcher.interpolationFlags(),
-                                              cv::BORDER_REFLECT, seamImages[i]);
-            const cv::UMat all(small.size(), CV_8U, cv::Scalar::all(255));
-            seamWarper->warp(all, K, cameras[i].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, seamMasks[i]);
+            seamCorners[i] = warpPhoto(*seamWarper, small, K, cameras[i].R, stitcher.interpolationFlags(),
+                                       seamImages[i], seamMasks[i]);
         }
         stitcher.exposureCompensator()->feed(seamCorners, seamImages, seamMasks);
         std::vector<cv::UMat> seamImagesF(count);
@@ -115,18 +130,16 @@
     }
 
     const auto warpForBlending = [&](size_t i) {
-        const cv::Mat& photo = photos[size_t(indices[i])];
+        const Placed& place = placed[i];
         Warped warped;
-        warper->warp(photo, intrinsics[i], cameras[i].R, stitcher.interpolationFlags(), cv::BORDER_REFLECT,
-                     warped.image);
-        cv::UMat inside;
-        warper->warp(cv::UMat(photo.size(), CV_8U, cv::Scalar::all(255)), intrinsics[i], cameras[i].R,
-                     cv::INTER_NEAREST, cv::BORDER_CONSTANT, inside);
-        stitcher.exposureCompensator()->apply(int(i), corners[i], warped.image, inside);
+        warpPhoto(*warper, place.photo, place.K, cameras[i].R, stitcher.interpolationFlags(), warped.image,
+                  warped.mask);
+        stitcher.exposureCompensator()->apply(int(i), place.roi.tl(), warped.image, warped.mask);
+        // Of the pixels the photo covers, only those its seams keep.
         cv::UMat dilated, seam;
         cv::dilate(seamMasks[i], dilated, cv::Mat());
-        cv::resize(dilated, seam, inside.size(), 0, 0, cv::INTER_LINEAR_EXACT);
-        cv::bitwise_and(seam, inside, warped.mask);
+        cv::resize(dilated, seam, warped.mask.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+        cv::bitwise_and(seam, warped.mask, warped.mask);
         return warped;
     };
 
@@ -140,14 +153,13 @@
         cv::detail::MultiBandBlender blender(false, multiBand->numBands());
         blender.prepare(strip);
         for (size_t i = 0; i < count; ++i) {
-            const cv::Rect roi(corners[i], sizes[i]);
+            const cv::Rect& roi = placed[i].roi;
             const cv::Rect part = roi & strip;
             if (part.empty())
                 continue;
             if (warped[i].image.empty())
                 warped[i] = warpForBlending(i);
-            const cv::Rect local =
-                cv::Rect(part.tl() - corners[i], part.size()) & cv::Rect(cv::Point(), warped[i].image.size());
+            const cv::Rect local = (part - roi.tl()) & cv::Rect(cv::Point(), warped[i].image.size());
             cv::UMat piece;
             warped[i].image(local).convertTo(piece, CV_16S);
             blender.feed(piece, warped[i].mask(local), part.tl());
